The release guard's tests leave parts of its documented behaviour unpinned. With several compatibility fields wrong at once, only the model's precedence is checked. No drive with a monitor revision above the lowest allowed is accepted. The downgrade check is tried only with the 4.9 release as the run's file, and a guard that has a catalog but no file is not tried. Nothing checks which refusals count as incompatibility. Please cover these cases, because a wrong answer here either blocks a valid drive or lets an unsuitable release onto one.

The guard decides whether a release may go onto a drive before any block is sent, so its tests should fix the rules that its header states. Those rules are an order of comparison for four fields, a refusal when the drive holds a newer release, and no refusal without a catalog or a file. The present checks touch each rule, but several of them would still pass if the rule were implemented wrongly. I want cases that tell the stated rule apart from those near misses.

The order is the first gap. The row "model before the rest" uses a KVA drive with revision 9.99, a 99.0 A rating and monitor revision 0, and expects `Refusal::model`. The rows for hardware revision and current rating each have one wrong field, so they say nothing about which of those two is compared first. A KVB drive with the same three wrong values must give `Refusal::hardwareRevision`. With revision 1.02 and the other two values still wrong, it must give `Refusal::currentRating`. Together with the model row, these two settle the whole order, since each case corrects one more field and leaves everything after it wrong.

The monitor revision has a different weakness. The "every field met" drive has revision 3 and is accepted, and the drive with revision 2 is refused. The drive with revision 9 is refused for its 30 A rating, so it does not show whether 9 itself is acceptable. An equality test in place of a lower bound would satisfy all three rows. A drive with revision 4 and every other field right has to be accepted, and that one row is enough to rule out equality.

The downgrade checks have a similar blind spot. Both `guard` and `allowOlder` hold `v49`, and the digest that is refused belongs to 4.10. An implementation that refused only the newest release in the catalog would pass. I therefore add a guard whose file is the oldest release and one whose file is the newest. With 4.2 as the file, a drive reporting `Digest{2}`, which is 4.9, must give `Refusal::newerOnDrive`, although 4.9 is not the newest. `Digest{3}` must give the same refusal, and `Digest{1}` must give none. With 4.10 as the file, neither of the older digests is refused.

The comment about an incompatible drive says that it is refused as such, newer release or not, yet the single check below it uses `allowOlder` and `Digest{3}`. With `allowOlder`, the newer-release refusal cannot compete, so the precedence between the two refusals is untested. The same KVA drive checked through `guard` with `Digest{3}` must still give `Refusal::model`. I also check it with the older `Digest{1}` and with no digest at all, because compatibility must not depend on what the drive reports about its firmware.

The next comment speaks of a missing file release as well as a missing catalog, but `ReleaseGuard{}` lacks both. A guard with a catalog and a null `file` matches a -u run, according to the header, and it is the case where a missing null check would do harm. I check it with a matching drive and with the wrong model, and expect no refusal for either. I leave its `releaseOf` result alone, because the header can be read two ways there: it says that such a guard names no release, but also that the lookup gives null only when the catalog has none or is absent. For the guard with a file I do add the lookup of an unknown digest, which must give null, beside the existing lookup of `Digest{3}`.

`incompatible` is declared in the same header as true for the refusals that say the release is not for the drive. The four compatibility refusals fit that description, while `newerOnDrive` concerns the order of releases and not the drive, so it should be false. A short test of its own names all five values. Any code that words or counts refusals probably relies on this split.

I considered a separate fixture with its own catalog for the downgrade cases, but the existing test already has the releases and the drive, so further guards beside the present two are simpler. The order cases likewise belong in the existing table, where `c.name` identifies a failing row. The repeated KVA identity becomes one constant because it now appears in several checks. None of this needs a change to the guard itself, since every expectation follows from the header and from the comments already in the tests.

@@ -39,8 +39,12 @@
   } cases[] = {
       {"every field met", all, driveOf("KVC", "1.03", 20.0F, 3), std::nullopt},
       {"model", all, driveOf("KVA", "1.03", 20.0F, 3), Refusal::model},
-      // the model is compared first, whatever else is wrong
+      // the first field not met is the one named, whatever is wrong after it
       {"model before the rest", all, driveOf("KVA", "9.99", 99.0F, 0), Refusal::model},
+      {"hardware revision before rating", all, driveOf("KVB", "9.99", 99.0F, 0),
+       Refusal::hardwareRevision},
+      {"rating before monitor revision", all, driveOf("KVB", "1.02", 99.0F, 0),
+       Refusal::currentRating},
       {"hardware revision", all, driveOf("KVB", "1.01", 10.0F, 3), Refusal::hardwareRevision},
       {"current rating", all, driveOf("KVB", "1.02", 30.0F, 9), Refusal::currentRating},
       // compared at the identity's two decimals
@@ -49,12 +53,23 @@
       {"rating no number", all, driveOf("KVB", "1.02", std::numeric_limits<float>::quiet_NaN(), 3),
        Refusal::currentRating},
       {"monitor revision below", all, driveOf("KVB", "1.02", 10.0F, 2), Refusal::monitorRevision},
+      // the manifest states the lowest revision, not the only one
+      {"monitor revision above", all, driveOf("KVB", "1.02", 10.0F, 4), std::nullopt},
       {"absent fields allow every value", modelOnly, driveOf("KVB", "7.77", -1.0F, -5),
        std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(incompatibility(c.allowed, c.drive), c.refusal) << c.name;
   }
+}
+
+TEST(ReleaseGuard, IncompatibleRefusals) {
+  EXPECT_TRUE(incompatible(Refusal::model));
+  EXPECT_TRUE(incompatible(Refusal::hardwareRevision));
+  EXPECT_TRUE(incompatible(Refusal::currentRating));
+  EXPECT_TRUE(incompatible(Refusal::monitorRevision));
+  // the release is for the drive, only older than the one it holds
+  EXPECT_FALSE(incompatible(Refusal::newerOnDrive));
 }
 
 Release releaseOf(const char* version, std::uint8_t digestByte) {
@@ -71,6 +86,9 @@
   const UnitIdentity drive = driveOf("KV7", "1.02", 10.0F, 5);
   const ReleaseGuard guard{&catalog, &v49, false};
   const ReleaseGuard allowOlder{&catalog, &v49, true};
+  const ReleaseGuard oldestFile{&catalog, &catalog.releases()[0], false};  // 4.2
+  const ReleaseGuard newestFile{&catalog, &catalog.releases()[2], false};  // 4.10
+  const ReleaseGuard noFile{&catalog, nullptr, false};
 
   EXPECT_EQ(guard.check(drive, Digest{3}), Refusal::newerOnDrive);  // 4.10 after 4.9
   EXPECT_EQ(allowOlder.check(drive, Digest{3}), std::nullopt);
@@ -78,11 +96,24 @@
   EXPECT_EQ(guard.check(drive, Digest{1}), std::nullopt);  // an older one
   EXPECT_EQ(guard.check(drive, Digest{9}), std::nullopt);  // unknown to the catalog
   EXPECT_EQ(guard.check(drive, std::nullopt), std::nullopt);
+  // newer than the file's release, not only the catalog's newest
+  EXPECT_EQ(oldestFile.check(drive, Digest{3}), Refusal::newerOnDrive);
+  EXPECT_EQ(oldestFile.check(drive, Digest{2}), Refusal::newerOnDrive);
+  EXPECT_EQ(oldestFile.check(drive, Digest{1}), std::nullopt);
+  EXPECT_EQ(newestFile.check(drive, Digest{2}), std::nullopt);
+  EXPECT_EQ(newestFile.check(drive, Digest{1}), std::nullopt);
   EXPECT_EQ(guard.releaseOf(Digest{3}), &catalog.releases()[2]);
+  EXPECT_EQ(guard.releaseOf(Digest{9}), nullptr);
   // an incompatible drive is refused as such, newer release or not
-  EXPECT_EQ(allowOlder.check(driveOf("KVA", "1.02", 10.0F, 5), Digest{3}), Refusal::model);
+  const UnitIdentity wrongModel = driveOf("KVA", "1.02", 10.0F, 5);
+  EXPECT_EQ(allowOlder.check(wrongModel, Digest{3}), Refusal::model);
+  EXPECT_EQ(guard.check(wrongModel, Digest{3}), Refusal::model);
+  EXPECT_EQ(guard.check(wrongModel, Digest{1}), Refusal::model);
+  EXPECT_EQ(guard.check(wrongModel, std::nullopt), Refusal::model);
   // without a catalog (or without the file's release) nothing is refused
-  EXPECT_EQ(ReleaseGuard{}.check(driveOf("KVA", "1.02", 10.0F, 5), Digest{3}), std::nullopt);
+  EXPECT_EQ(noFile.check(drive, Digest{3}), std::nullopt);
+  EXPECT_EQ(noFile.check(wrongModel, Digest{3}), std::nullopt);
+  EXPECT_EQ(ReleaseGuard{}.check(wrongModel, Digest{3}), std::nullopt);
   EXPECT_EQ(ReleaseGuard{}.releaseOf(Digest{3}), nullptr);
 }
 
